There is no way to limit how many sounds play at once. Every play request starts a voice beside those already playing, so a burst of short effects piles up in the mix. Let users set the environment variable VORLIK_MAX_VOICES to a positive whole number. When a newly started sound takes the count of playing voices above that number, the oldest are stopped and the new one is heard. Endlessly looping sounds are neither counted nor stopped, and finished voices do not count. With the variable unset or not a positive whole number, playback stays as it is today.

PlayWithLoops creates a CSoundVoice, starts it, takes the output's lock, adds the voice to voices and returns its id. The only reasons it has to refuse or undo a request are a failed allocation and a failed Add. Nothing looks at how many voices are already playing, so ten quick requests for a short effect give ten voices that sound together until each one ends.

That matters because the output mixes its sources with saturation. Many overlapping effects therefore clip, and each extra voice also costs mixing time and its own pair of sample buffers. On a slow machine, or for somebody who finds the pile-up unpleasant, a limit is useful. I do not want to impose one on everybody, because the right number depends on the machine and on taste, and existing callers may rely on many voices at once. So it has to be an option that is off by default.

An environment variable suits this well. The limit concerns the user's machine rather than any single request, so a further parameter on PlayWithLoops would only make callers pass on a number they have no opinion about. It also leaves the class interface alone. ReadVoiceLimit turns the text into a number and returns 0 for no limit, both when the variable is missing and when its value is not a positive whole number.

When the limit is exceeded, I have to choose between refusing the new sound and stopping an old one. Refusing would return -1 and leave the user without the effect that belongs to what they have just done, while an older effect that is probably nearly over plays on. Stopping the oldest voice is the better trade, and the order of the list already records age, because new voices are appended.

The file's opening comment says that removals go through RemoveVoices with a different test each, and I want to keep it that way. RemoveVoices walks from the last index down to 0, so it meets the newest voice first. A test that carries a counter is then enough: BeyondLimit lets the first voices it counts stay until the limit is used up, and matches each counted voice after that. The match parameter is a plain by-value object, so a functor with changing state works there just as a lambda does. The backward walk now has a second reason to exist, and the comment above the loop should say so, or somebody could reverse it and silently stop the newest voices instead.

Not every listed voice should count. A voice that is done no longer makes a sound, and it may stay listed until the heartbeat calls Idle, so counting it would cut off audible voices for no gain. An endless voice, whose playsLeft is negative, is most likely background music or a loop that its starter means to stop itself. Losing it to a few clicks would be a poor surprise, since nothing would start it again. BeyondLimit therefore passes over both kinds. The consequence is that the number limits sounds with a finite number of plays, and endless ones come on top of it.

The locking in PlayWithLoops needs care. At present the lock is held from before Add until the function returns. RemoveVoices takes the same lock itself, and I should not assume that the lock may be taken twice by one thread. I therefore put the Add and the reading of voice->id in an inner scope and apply the limit after that scope closes. The id is copied while the lock is held, since the voice's state can change on the output's thread.

The new voice cannot be removed by its own start. It is last in the list, so it is the first one tested. If it is playing with a finite number of plays, it takes the first of the allowed places, and the limit is at least 1 whenever the test runs. If it is done or endless, it is passed over. I also skip the limit when the id is negative: the start failed, nothing new is heard, and no older sound should be cut off for it.

I considered making room before calling Start, so that the mix would never exceed the limit even briefly. The cost is that an older voice would be stopped even when the new one then fails to start. Applying the limit afterwards means that one voice too many can be mixed for the short time between Start and the removal, and I accept that.

Take VORLIK_MAX_VOICES set to 3, with voices 10, 11 and 12 all playing once, and a request that gets id 13. Today the variable means nothing, and all four play together. With the limit, the walk meets 13, 12 and 11, which use up the three places, and then matches 10, which is removed; the call still returns 13. If voice 10 is an endless loop instead, 13, 12 and 11 use the three places in the same way, 10 is passed over, and all four go on. With the value "3x", strtoll stops at the x, ReadVoiceLimit returns 0, and no voice is removed.

The variable is read at each successful start rather than once per process. That is one lookup next to filling two sample buffers, so the cost does not matter, and a test can set and clear it between cases without creating a new process. A very large number is capped at INT32_MAX, which in practice is no limit. A caller that asks IsVoicePlaying about a voice stopped in this way should get 0, as for any id that is no longer listed.

A test should set the limit to 2, start three finite sounds long enough not to finish, and check that the first id is no longer playing while the other two are. A second case should start an endless sound first and check that it outlasts several finite ones. A third should check that an unset variable, "0", "-1" and "3x" all leave three voices playing. The tests need to restore the variable afterwards, so that others do not inherit the limit.

@@ -1,16 +1,61 @@
 /*
  * Keeps the list of playing voices and starts, finds and removes them for the application. A voice
  * is started first and listed afterwards. Every removal, whether by sound, by id, of finished
- * voices or of all, goes through RemoveVoices with a different test. The list is searched and
+ * voices, of all or of those beyond the user's limit, goes through RemoveVoices with a different
+ * test. The limit is optional: VORLIK_MAX_VOICES in the environment gives the number of sounds that
+ * may play at once, and the oldest make way for a new one. The list is searched and
  * changed under the output's lock.
  */
 #include "Vorlik/App/CSoundPlayer.h"
+
+#include <cstdlib>
 
 #include "Vorlik/App/CSoundVoice.h"
 #include "Vorlik/Platform/vAudioOutput.h"
 
 namespace {
 CSoundPlayer* gAppPlayer = nullptr;
+
+// The environment variable with the number of sounds that may play at once.
+constexpr char kVoiceLimitVariable[] = "VORLIK_MAX_VOICES";
+
+// The user's limit, or 0 for none. Anything but a positive whole number sets no limit.
+i32 ReadVoiceLimit()
+{
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return 0;
+    return limit > INT32_MAX ? INT32_MAX : i32(limit);
+}
+
+// The test for the voices beyond the limit. RemoveVoices shows it the newest voice first, so the
+// voices that find no place left are the oldest.
+class BeyondLimit {
+public:
+    explicit BeyondLimit(i32 limit)
+        : m_placesLeft(limit)
+    {
+    }
+
+    bool operator()(const CSoundVoice& voice)
+    {
+        // A finished voice is not heard, and an endless one is left to whoever started it: neither
+        // takes a place or has to go.
+        if (voice.done || voice.playsLeft < 0)
+            return false;
+        if (m_placesLeft == 0)
+            return true;
+        --m_placesLeft;
+        return false;
+    }
+
+private:
+    i32 m_placesLeft;
+};
 }
 
 CSoundPlayer* GetAppSoundPlayer()
@@ -50,13 +95,24 @@
     // The result is not needed: a failed start leaves the voice done with id -1, which is what the
     // caller then gets.
     voice->Start(sound, plays, semitones, m_output);
-    vAudioLock lock(*m_output);
-    if (voices.Add(voice) != eSuccess) {
-        voice->Stop();
-        delete voice;
-        return -1;
+    i32 id = -1;
+    {
+        vAudioLock lock(*m_output);
+        if (voices.Add(voice) != eSuccess) {
+            voice->Stop();
+            delete voice;
+            return -1;
+        }
+        id = voice->id;
     }
-    return voice->id;
+    // Only now, without the lock, which RemoveVoices takes itself. A voice that failed to start
+    // costs no other its place; one that plays is the newest and so never beyond the limit.
+    if (id >= 0) {
+        i32 limit = ReadVoiceLimit();
+        if (limit > 0)
+            RemoveVoices(BeyondLimit(limit));
+    }
+    return id;
 }
 
 u32 CSoundPlayer::IsVoicePlaying(i32 id)
@@ -76,7 +132,8 @@
     vCArray<CSoundVoice*> removed;
     {
         vAudioLock lock(*m_output);
-        // Backwards, so that removing an entry does not shift those still to be visited.
+        // Backwards, so that removing an entry does not shift those still to be visited, and so
+        // that BeyondLimit meets the newest voices first.
         for (i32 i = voices.count - 1; i >= 0; --i) {
             CSoundVoice* voice = voices[i];
             if (!match(*voice))
